The main window can be driven from the keyboard only by moving focus into the sidebar's list, so changing tabs while working inside a page means reaching for the mouse or tabbing out first. People who dictate and then check their history or settings do this often.

Each tab should have a direct key: Ctrl+1 for the first tab in the sidebar, and so on in order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Holding a key should switch once. Hovering a sidebar tab should show its name and direct key.

The constructor of `MainWindowView` builds the sidebar and the page stack, and it connects `MainSidebar::selectionChanged` to `showTab`. That connection is the only path from user input to another page in this constructor, and nothing here listens for keys. A keyboard user therefore depends on the sidebar's own list, which probably handles the arrow keys once it has focus. From inside a page, that means tabbing out, moving the row and tabbing back in.

What is needed is a set of window-wide keys that work wherever focus is. The view is the right owner, because it holds both the sidebar and the pages and already offers `setSelection` and `selection`. The sidebar could own the keys too, but it only reports row changes, while choosing the content of the window is this class's job.

I use `QShortcut` objects with the view as parent. The alternative is to override `keyPressEvent`, but that only sees keys the focused child has left unhandled, and it would need a new declaration in the header. A `QShortcut` has window context by default, so it fires while focus is in any child of the same window, and the parent deletes it. Everything can then stay in this one source file.

Each shortcut calls `setSelection` and not `showTab`. Calling `showTab` directly would change the page but leave the old row highlighted, and `selection()` would then disagree with the stack. The controller already calls `setSelection` when the Impact page asks for dictation, so the keys take a path the program already relies on: the sidebar changes, emits `selectionChanged`, and the existing connection shows the page.

For the direct keys I derive the digit from the position in `MainTabs::all`, whose order is the sidebar's order. `tabKey(0)` is Ctrl+1 and `tabKey(4)` is Ctrl+5, so the five tabs get Ctrl+1 to Ctrl+5. A table pairing each tab with a key would say the same thing twice and could drift from the sidebar. Because the digit is computed by adding the row to `Qt::Key_1`, a tenth tab would run past Ctrl+9 into a key that is not a digit. A `static_assert` on the number of tabs stops that at compile time.

Stepping needs the current row plus an offset, wrapped at both ends. `tabBeside` finds the tab's row in `MainTabs::all`, adds the step and the tab count, and takes the remainder. Adding the count matters for the backward step, because `%` on a negative `int` gives a negative result in C++, which would be an invalid index.

Take a window on Impact with focus inside the page, where the user presses Ctrl+3. Under the present lines no shortcut exists, so the key goes to the focused widget and the selection stays `MainTab::impact`. Under the new lines the shortcut for row 2 fires, `tabAt(2)` gives `MainTab::history`, and `setSelection` brings up the History page. If that page was not made before, `showTab` makes it through `ensurePage`, just as a click would.

The ends are the other case worth working through. From Impact, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so the window goes to Account. From Account, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so it returns to Impact. The target is computed inside a lambda when the key fires and not when the shortcut is created, so it always starts from the selection of that moment.

A held key needs attention. `QShortcut` repeats by default, so holding Ctrl+PageDown would race through the tabs and make every page that does not exist yet, simply because the user was slow to let go. I turn auto-repeat off for all of these shortcuts. For the digit keys this costs nothing, since repeating a jump to the same tab has no use.

Keys that nobody can discover are of little use, so the sidebar's rows should reveal them on hover. Setting a tooltip on each list item would be shorter, but the text holds the tab's title and the translated name of the Ctrl key, so it would go stale when the interface language changes. It would also be lost if the sidebar ever recreated its items. Instead, `TabKeyHints` filters the tooltip event of the list's viewport and composes the text when it is shown. For the second row this gives the title of `MainTab::dictate` followed by its key in brackets.

The filter has to watch the viewport and not the list itself, because the viewport is the widget that receives the tooltip event, and the event's position is then already in the coordinates `indexAt` expects. A point below the last row gives an invalid index, which goes back to normal handling, as does every other event type. The row's rectangle is passed to `QToolTip::showText`, so the hint disappears once the pointer leaves that row. The object has the list as parent and needs no member in the view.

Two things outside this class still have to be checked. If a page or a menu in the same window already uses one of these sequences, Qt treats the key as ambiguous and neither action runs; the combinations are probably free, but a search for other shortcuts should confirm it. Also, if the sidebar sets tooltips of its own on the rows, the hint would take their place.

Programmatic selection keeps its path, since `setSelection` and the connection to `showTab` are not altered. The initial `showTab(MainTab::impact)` still comes after the connection, so the first page is the same as before. Creating shortcuts neither selects a tab nor calls a factory, which means that setting up the view makes no additional page.

A test should activate the shortcut for each digit and expect `selection()` to be the matching entry of `MainTabs::all` and `currentPage()` to be `page()` of that tab. It should step backward from Impact and forward from Account to pin the wrapping, and check that `autoRepeat()` is false on every shortcut. Finding the `QShortcut` children and emitting `activated` avoids depending on window activation. For the hint, a `QHelpEvent` sent to the viewport over a row should lead to a tooltip text that contains the title and the key.

@@ -5,6 +5,11 @@
  * placeholder) and adds it to the stack. setPageFactory may drop a page already made so that it is
  * rebuilt when next shown. The overlay follows the file job queue's drop target and the view's
  * size.
+ *
+ * Shortcuts on the view change the tab from anywhere in the window: Ctrl with a digit picks a tab
+ * by its place in the sidebar, Ctrl+PageDown and Ctrl+PageUp step through them. They go through
+ * setSelection, so the sidebar and the page change together. TabKeyHints shows a tab's digit key
+ * while the pointer rests on its row.
  */
 #include "app/ui/main/MainWindowView.h"
 
@@ -15,10 +20,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int tabCount = static_cast<int>(MainTabs::all.size());
+static_assert(tabCount <= 9, "each tab needs a digit key of its own");
+
+// The tab at this row of the sidebar, counted from 0.
+MainTab tabAt(int row)
+{
+    return MainTabs::all[static_cast<size_t>(row)];
+}
+
+// The key that picks the tab at this row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence tabKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The tab one step (1 or -1) away from this one in sidebar order, wrapping at both ends.
+MainTab tabBeside(MainTab tab, int step)
+{
+    const auto found = std::find(MainTabs::all.begin(), MainTabs::all.end(), tab);
+    const int row = static_cast<int>(found - MainTabs::all.begin());
+    // The count is added so that a step back from row 0 does not give a negative remainder.
+    return tabAt((row + step + tabCount) % tabCount);
+}
 
 // Stands in for a tab whose page is not part of the program yet: its title.
 class PlaceholderPage : public QLabel {
@@ -48,6 +84,38 @@
     MainTab m_tab;
 };
 
+// Shows a tab's title and digit key as the tooltip of its sidebar row. The text is composed when
+// it is shown, so it is always in the current interface language.
+class TabKeyHints : public QObject {
+public:
+    // Owned by the list. Tooltip events arrive at the list's viewport, so that is what it filters.
+    explicit TabKeyHints(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || index.row() >= tabCount)
+            return QObject::eventFilter(watched, event);
+        const QString key = tabKey(index.row()).toString(QKeySequence::NativeText);
+        const QString text = QStringLiteral("%1 (%2)").arg(MainTabs::title(tabAt(index.row())), key);
+        // The row's rectangle makes the hint go away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 MainWindowView::MainWindowView(AppState& appState, QWidget* parent)
@@ -55,6 +123,7 @@
     , m_appState(appState)
 {
     m_sidebar = new MainSidebar(appState, this);
+    new TabKeyHints(m_sidebar->list());
     m_pages = new QStackedWidget(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +145,19 @@
             m_dropTargetOverlay->raise();
     });
     connect(m_sidebar, &MainSidebar::selectionChanged, this, &MainWindowView::showTab);
+
+    // The target is asked for when the key is pressed, since a step depends on the selection then.
+    const auto addTabKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key switches once instead of running through the tabs and making their pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { setSelection(target()); });
+    };
+    for (int row = 0; row < tabCount; ++row)
+        addTabKey(tabKey(row), [row] { return tabAt(row); });
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return tabBeside(selection(), 1); });
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return tabBeside(selection(), -1); });
+
     // Impact is the first page on screen, made here through ensurePage.
     showTab(MainTab::impact);
 }
